When the payroll service refuses an import with an error status, the user gets the raw reply body as a single error line. This happens even if the body lists the items at fault, in `errors` or `naoImportados`. Such a refusal should produce the same per-employee lines as an accepted reply with those members, and the import must still answer false. Other refusals keep their present text, and so do refused deletions. An item's error must also join only its own CPF's line. Today a short or empty CPF can attach it to another employee's line, which misleads whoever corrects the movements.

`Requisicao` treats every status outside 200–299 in the same way. It throws an `Exception` whose message is the reply body, or "Erro" with the status number when the body is blank. `ImportarMovimento` passes the result of `Requisicao` directly to `TrataRetorno`, so a throw skips `TrataRetorno` completely. The handler at the end of `ImportarMovimento` then stores the message as one line of `lstErros`.

This wastes the part of the code that knows the reply format. `TrataRetorno` already understands an `errors` object whose member names point at items, and a `naoImportados` array with a `cpf` and a `menssagem` per element. An `errors` object keyed by field path is a common shape for a validation failure, and web services usually send such a failure with status 400. The grouping by CPF therefore probably fails to run in the very case where it would help most.

Take an import whose item 0 has the CPF 123, refused with status 400 and the body `{"errors":{"itensMovimento[0].valor":["Valor inválido"]}}`. At present `lstErros` receives that whole JSON text as its only line. With the change, the body reaches `AnotaErroDeItem`, which looks up `itensMovimento[0]` and writes `CPF: 123: "Valor inválido"`. The message keeps its quotation marks because it is written in JSON form, as it already is for an accepted reply. The import answers false in both cases.

The simplest way would be for `Requisicao` to stop throwing and return the body whatever the status. I reject that because `ExcluirMovimento` does not read the reply of a delete and relies on the throw to learn that it was refused. `TrataRetorno` also accepts an empty `naoImportados` list as a handled reply with no errors, so a refusal with that body would turn into a success. The status has to remain part of the decision.

Instead I give the refusal its own exception type, `ERespostaRecusada`, derived from `Exception` and private to this source file. `Requisicao` throws it when there is a body to carry, and keeps a plain `Exception` for the blank-body case. Since it is still an `Exception` with the same message, a handler that does not know the new type gets the text it gets today. A refused delete therefore reports the same lines as before.

`ImportarMovimento` catches the new type in a small inner `try` around the request alone. If the body points at items, it becomes the reply and goes to `TrataRetorno`; otherwise the exception is rethrown and the outer handler records its text. I keep the call to `TrataRetorno` outside the inner handler but inside the outer `try`. The interface promises that neither operation raises, so a failure while reading a refused body must still end as an error line.

The test for whether a body points at items must agree with what `TrataRetorno` does next, or a refusal could leave `lstErros` empty and count as success. `ApontaItens` therefore checks the members in the same order. When `naoImportados` is an array, it answers true only if that array yields at least one line. Otherwise it requires an `errors` object with at least one member, and each such member always produces or extends a line.

I do not extend this to every refusal body. A plain text body, a single `error` member or an object of some other shape names no item, so reading it through `TrataRetorno` would only alter the wording that users see today. Those cases keep the body as it came. A refused body with an empty `errors` object, or with a `naoImportados` list that holds nothing usable, also falls back to the raw text and still answers false.

To keep the check and the reading in agreement, both use the same helpers. `ConteudoDaResposta` parses a reply and unwraps one level of JSON string, also updating the text that a fallback line would show. `Membro` fetches a member only when it has the expected kind. `LinhasNaoImportados` builds the "CPF … : …" lines. These are free functions in the anonymous namespace, because new member functions would need the class declaration to change.

More replies will now reach `AnotaErroDeItem`, so its matching has to be right. It appends an error to every line that contains the item's label anywhere. The label "CPF: 0" is contained in the line of "CPF: 01234567890", and the bare label "CPF: " of an item without a CPF is contained in every line that starts with another employee's label. In those cases the error is attached to someone else and the item's own line is never created.

Suppose one item has the CPF 01234567890 and the error "a", another has the CPF 0 and the error "b", and the first one is read first. The present code produces the single line `CPF: 01234567890: "a", "b"`. After the change there are two lines, `CPF: 01234567890: "a"` and `CPF: 0: "b"`. The format of each line is the existing one, and only the decision about which line an error joins differs.

The fix is to require that the line starts with the label followed by a colon and a space, which is exactly how the function opens a new line. Two rows of the same employee still share one line, because their labels are equal. Once a line with that beginning exists, later errors for that label join it, so there is never a second one to update and the loop can return at the first match. An error whose name matches no recorded item still becomes its own line.

For accepted replies, `naoImportados` still takes precedence over `errors`, and an empty list still counts as success. A non-empty array of messages for one field is still reduced to its last element, for refusals too. Keeping all the messages would be a separate decision about the text, and I want refused and accepted replies to read alike. The two comments that describe how a non-2xx status ends in this file need new wording, because such a status no longer always becomes one line with the body.

Tests should pin a 400 reply with `errors` for one item, and the same body wrapped in a JSON string. They should also cover a 400 reply with a filled `naoImportados`, and one with an empty `naoImportados`, which must give the raw body and false. A plain text refusal, a blank one and a refused delete should keep their current lines. For the labels, one case needs CPFs 0 and 01234567890 and another an item with no CPF. The table orders its members by name hash, so those cases should not assume that lines follow the row order.

@@ -3,8 +3,10 @@
  * text. ImportarMovimento turns each dataset row into a JSON item through ValorItem and
  * CpfRegistro, and records in dicCpChave which CPF each item index belongs to. It posts the body
  * through Requisicao and hands the reply to TrataRetorno, which fills lstErros, using
- * AnotaErroDeItem to group per-item errors under their CPF. ExcluirMovimento deletes a process by
- * its identifier. Both clear lstErros first and report success as lstErros being empty.
+ * AnotaErroDeItem to group per-item errors under their CPF. A refused import whose body points at
+ * items goes through TrataRetorno as well; any other refusal is one error line with its own text.
+ * ExcluirMovimento deletes a process by its identifier. Both clear lstErros first and report
+ * success as lstErros being empty.
  */
 #include "business/humanus_api.h"
 
@@ -35,6 +37,61 @@
 IJsonObject Analisa(const QString &texto)
 {
     return TJsonObject::ParseString(texto, true, false);
+}
+
+// The service refused the request and said why: the message is the reply body as it came.
+class ERespostaRecusada : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Parses a reply. One that is itself a JSON string is unwrapped once, in texto as well, then
+// parsed again as the real content.
+IJsonObject ConteudoDaResposta(QString &texto)
+{
+    const IJsonObject json = Analisa(texto);
+    if (JsonTypeOf(json) != stString)
+        return json;
+    texto = json->AsString();
+    return Analisa(texto);
+}
+
+// The member of that name when json is an object and the member has that kind; otherwise nothing.
+IJsonObject Membro(const IJsonObject &json, const QString &nome, TJsonType tipo)
+{
+    IJsonObject valor;
+    if (JsonTypeOf(json) != stObject || !json->AsObject()->Find(nome, valor) || JsonTypeOf(valor) != tipo)
+        return nullptr;
+    return valor;
+}
+
+// One line per rejected movement, "CPF <cpf>: <menssagem>", with the cpf written in its JSON form.
+// Elements that are not objects are skipped.
+QStringList LinhasNaoImportados(const TJsonArray &itens)
+{
+    QStringList linhas;
+    for (int i = 0; i < itens.Length(); ++i) {
+        const IJsonObject item = itens.GetO(i);
+        if (JsonTypeOf(item) != stObject)
+            continue;
+        const IJsonObject cpf = item->AsObject()->GetO(QStringLiteral("cpf"));
+        linhas << QStringLiteral("CPF %1: %2")
+                      .arg(cpf ? cpf->AsJSon(false, false) : QStringLiteral("null"),
+                           item->AsObject()->GetS(QStringLiteral("menssagem")));
+    }
+    return linhas;
+}
+
+// Whether the body of a refusal lists errors that TrataRetorno turns into lines. The members are
+// tried in the order TrataRetorno uses, so a true answer always leaves at least one error line.
+bool ApontaItens(const QString &corpo)
+{
+    QString texto = corpo;
+    const IJsonObject json = ConteudoDaResposta(texto);
+    if (const IJsonObject naoImportados = Membro(json, QStringLiteral("naoImportados"), stArray))
+        return !LinhasNaoImportados(*naoImportados->AsArray()).isEmpty();
+    const IJsonObject erros = Membro(json, QStringLiteral("errors"), stObject);
+    return erros && !erros->AsObject()->IsEmpty();
 }
 
 } // namespace
@@ -127,10 +184,13 @@
         status = static_cast<int>(e.Status());
     }
     static const QRegularExpression sucesso(QStringLiteral("^2\\d\\d$"));
-    // Any status outside 200–299 raises an Exception carrying the reply body, or "Erro <status>"
-    // when the body is blank.
-    if (!sucesso.match(QString::number(status)).hasMatch())
-        throw Exception(retorno.trimmed().isEmpty() ? QStringLiteral("Erro %1").arg(status) : retorno);
+    // Any status outside 200–299 raises: ERespostaRecusada carrying the reply body, or a plain
+    // Exception with "Erro <status>" when the body is blank.
+    if (!sucesso.match(QString::number(status)).hasMatch()) {
+        if (retorno.trimmed().isEmpty())
+            throw Exception(QStringLiteral("Erro %1").arg(status));
+        throw ERespostaRecusada(retorno);
+    }
     return retorno;
 }
 
@@ -150,15 +210,15 @@
         lstErros << erro;
         return;
     }
-    bool anexou = false;
-    // Every existing line containing the label gets the error appended, not just the first one.
+    // The whole "<label>: " has to start the line: the label "CPF: 0" must not match the line of
+    // "CPF: 01234567890", nor the bare "CPF: " of an item without CPF the line of anyone else.
+    const QString inicio = *rotulo + QStringLiteral(": ");
     for (QString &linha : lstErros)
-        if (linha.contains(*rotulo)) {
+        if (linha.startsWith(inicio)) {
             linha += QStringLiteral(", ") + erro;
-            anexou = true;
+            return;
         }
-    if (!anexou)
-        lstErros << *rotulo + QStringLiteral(": ") + erro;
+    lstErros << inicio + erro;
 }
 
 void THumanusAPI::TrataRetorno(const QString &retorno)
@@ -166,34 +226,18 @@
     if (retorno.trimmed().isEmpty())
         return;
     QString texto = retorno;
-    // A reply that is itself a JSON string is unwrapped once, then parsed again as the real
-    // content.
-    if (const IJsonObject comoTexto = Analisa(texto); JsonTypeOf(comoTexto) == stString)
-        texto = comoTexto->AsString();
     bool tratado = false;
-    const IJsonObject json = Analisa(texto);
+    const IJsonObject json = ConteudoDaResposta(texto);
     TJsonTableString *membros = JsonTypeOf(json) == stObject ? json->AsObject() : nullptr;
     // A reply that is not a JSON object is kept whole as a single error line.
     if (!membros) {
         lstErros << texto;
-    } else if (IJsonObject naoImportados; membros->Find(QStringLiteral("naoImportados"), naoImportados)
-                                          && JsonTypeOf(naoImportados) == stArray) {
-        TJsonArray *itens = naoImportados->AsArray();
-        for (int i = 0; i < itens->Length(); ++i) {
-            const IJsonObject item = itens->GetO(i);
-            // Non-object elements are skipped; the rest give "CPF <cpf>: <menssagem>", with the
-            // cpf written in its JSON form.
-            if (JsonTypeOf(item) != stObject)
-                continue;
-            const IJsonObject cpf = item->AsObject()->GetO(QStringLiteral("cpf"));
-            lstErros << QStringLiteral("CPF %1: %2")
-                            .arg(cpf ? cpf->AsJSon(false, false) : QStringLiteral("null"),
-                                 item->AsObject()->GetS(QStringLiteral("menssagem")));
-        }
+    } else if (const IJsonObject naoImportados = Membro(json, QStringLiteral("naoImportados"), stArray)) {
+        lstErros << LinhasNaoImportados(*naoImportados->AsArray());
         // Marks the reply as handled so that an empty naoImportados list adds no line and does not
         // fall through to the raw-text error below.
         tratado = true;
-    } else if (IJsonObject erros; membros->Find(QStringLiteral("errors"), erros) && JsonTypeOf(erros) == stObject) {
+    } else if (const IJsonObject erros = Membro(json, QStringLiteral("errors"), stObject)) {
         for (TJsonAvlIterator it(erros->AsObject()); it.MoveNext();)
             AnotaErroDeItem(it.Current()->name, it.Current()->value);
     } else if (IJsonObject erro; membros->Find(QStringLiteral("error"), erro)) {
@@ -247,11 +291,21 @@
         }
         corpo->PutO(QStringLiteral("itensMovimento"), itens);
         corpo->PutB(QStringLiteral("continuaProcesso"), true);
-        TrataRetorno(Requisicao(QStringLiteral("Humanus/ImportarMovimento"), QStringLiteral("POST"), corpo->AsJSon()));
+        QString retorno;
+        try {
+            retorno = Requisicao(QStringLiteral("Humanus/ImportarMovimento"), QStringLiteral("POST"), corpo->AsJSon());
+        } catch (const ERespostaRecusada &e) {
+            // A refusal that points at items is read like any other reply, which puts each error
+            // under its CPF; the rest go on as failures with their own text.
+            if (!ApontaItens(e.Message()))
+                throw;
+            retorno = e.Message();
+        }
+        TrataRetorno(retorno);
     } catch (const std::exception &e) {
-        // Every failure becomes an error line, including the missing-dataset check and a non-2xx
-        // status from Requisicao. The library's own Exception gives its Message, and other
-        // exceptions their what() text.
+        // Every failure that gets here becomes an error line, including the missing-dataset check
+        // and a non-2xx status whose body points at no item. The library's own Exception gives its
+        // Message, and other exceptions their what() text.
         const auto *nossa = dynamic_cast<const Exception *>(&e);
         lstErros << (nossa ? nossa->Message() : QString::fromLocal8Bit(e.what()));
     }
